When a run's units are a population's nodes instead of the examinees, the columns handed to Python have one entry per node but never say how much each node counts. A plain mean of a column then gives every node the same say, which does not match the run's own weighted indices. For such runs, please add two columns after the existing ones: `unit_weight`, the node's weight as the run holds it, and `unit_share`, that weight divided by the number of nodes. Runs on examinees must keep the columns they have today, in the same order.

`examineeColumns` builds one NumPy array per quantity, and the length `n` is the size of `r.observedComposite`. For most runs that is one entry per examinee. When `r.unitWeight` is not empty, the units are a population's nodes, and the per-examinee vectors hold one entry per node. The function already knows about this case, because it leaves out the scale-score columns when `r.unitWeight` has entries. It never passes the weights themselves on.

That omission matters because nodes are not interchangeable the way examinees are. The run's overall indices multiply each unit's value by its weight and divide the sum by the number of units. Someone who takes a plain mean of the consistency column in Python gives every node a weight of 1 and gets a different number. Nothing in the list of pairs hints at this, and the columns alone do not allow the right figure to be computed.

Take three nodes with weights 0.5, 1.5 and 1.0 and conditional consistencies 0.9, 0.6 and 0.8. With the present columns, the obvious calculation is 2.3 / 3, about 0.767. The weighted sum is 0.45 + 0.9 + 0.8 = 2.15, and 2.15 / 3 is about 0.717. With the new columns, `unit_weight` holds 0.5, 1.5 and 1.0, and `unit_share` holds about 0.167, 0.5 and 0.333. Multiplying the shares by the consistencies and adding the products gives the same 0.717.

`unit_weight` is the stored vector copied through `reals`, so it agrees exactly with what the run used. `unit_share` can be derived from it, so I asked myself whether it earns its place. It does once rows are filtered: the divisor is the number of all nodes, and a selection of rows no longer carries that count. If the second and third nodes above are the ones in some category, adding their shares gives about 0.833, the part of the population they stand for, with no need to remember that there were three nodes. I divide by the number of weights and not by their sum, because that is the divisor the indices use. The weights have mean 1, so the shares add up to 1 within rounding.

One alternative is to scale the existing columns by the weights. That would change the meaning of values people already read, and a category or a composite multiplied by a weight makes no sense. Another is to emit the weight columns for every run, filled with 1 for examinees. That would keep the set of columns uniform, but it would change the output of ordinary runs to say something that carries no information. Emitting the columns only where weights exist follows the pattern of the theta columns, which appear only when `r.theta` is not empty.

The two columns go at the very end, after the theta block, so every pair that exists today keeps its position. The names are constants in the anonymous namespace here. The shared names in `tl::column` describe the columns of the results files, and these two are not part of those files, so I keep them local. A run on nodes that also has theta values gets the theta columns first and then the two new ones.

The test for nodes is now needed in two places: the scale-score condition and the new block. I give it a name, `unitsAreNodes`, so that the two cannot drift apart and the reader does not have to work out what an empty weight vector means. The scale-score condition keeps its meaning, since `!unitsAreNodes` is true exactly when `r.unitWeight` is empty. The opening comment also has to change, because it speaks of one entry per examinee, which is not the whole truth for node runs. The new constants are of type `std::string_view`, so I include that header directly.

There is no division by zero to worry about: the block runs only when `r.unitWeight` has at least one entry, and the divisor is that vector's size. A single node with weight 1 gets a share of 1. A node with weight 0 gets a share of 0 and still has its row. The Python side probably builds its table from the names it receives, as it must already cope with optional columns, but I still have to check that it accepts two names it has not met before.

A test should run a model whose units are nodes and confirm that the last two names are `unit_weight` and `unit_share`, that both arrays are as long as the others, and that the shares add up to 1 within a small tolerance. The most useful check is that the sum of share times consistency reproduces the run's overall consistency, again within rounding. A run on examinees should be checked for the absence of both names, with its other columns unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of (name, NumPy array) pairs for examineeColumns, each array with one entry per
- * examinee. n comes from the observed composites, and each column is filled by a lambda over the
- * examinee index, so every source the lambdas read must hold at least n entries.
+ * unit. The units are the examinees, unless the run's model works on a population's nodes: then
+ * each entry is a node's, and two more columns say how much of the population the node stands for.
+ * n comes from the observed composites, and each column is filled by a lambda over the unit's
+ * index, so every source the lambdas read must hold at least n entries.
  */
 #include "examinees.h"
 
@@ -9,6 +11,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "results_files/examinee_fields.h"
@@ -33,12 +36,28 @@
     return column<double>(values.size(), [&](std::size_t i) { return values[i]; });
 }
 
+// The columns that only a run on a population's nodes has. They are named here and not in
+// tl::column, whose names are those of the results files' columns.
+constexpr std::string_view kUnitWeight = "unit_weight";
+constexpr std::string_view kUnitShare = "unit_share";
+
+// Each unit's share of the population: its weight over the number of units, which is also the
+// divisor of the run's weighted means. The weights have mean 1, so the shares add up to 1 within
+// rounding. A share keeps its meaning when rows are selected, where the number of units is lost.
+py::array_t<double> sharesOf(std::span<const double> weights) {
+    const auto unitCount = static_cast<double>(weights.size());
+    return column<double>(weights.size(),
+                          [&](std::size_t i) { return weights[i] / unitCount; });
+}
+
 }  // namespace
 
 py::list examineeColumns(const tl::Results& r) {
     namespace c = tl::column;
     const std::size_t n = r.observedComposite.size();
     const tl::Classification& cl = r.classification;
+    // Only a population's nodes are weighted; examinees have no stored weights.
+    const bool unitsAreNodes = !r.unitWeight.empty();
     py::list out;
     const auto add = [&out](std::string_view name, const py::object& values) {
         out.append(py::make_tuple(std::string(name), values));
@@ -67,7 +86,7 @@
     add(c::kErrorVariance, reals(r.compositeErrorVariance));
     if (r.tables) add(c::kCsem, reals(r.tables->examineeCsem));
     // A model's nodes have no scale scores; its examinees' are in its own files.
-    if (r.scale && r.unitWeight.empty()) {
+    if (r.scale && !unitsAreNodes) {
         // Each examinee's scale score is converted from that examinee's observed composite.
         add(c::kScaleScore, column<double>(n, [&](std::size_t i) {
                 return r.scale->scaleScoreOf(r.observedComposite[i]);
@@ -81,6 +100,12 @@
         add(c::kThetaSe, reals(r.thetaSe));
         add(c::kTrueComposite, reals(r.trueComposite));
     }
+    // Nodes do not count equally: a mean over them needs these, as the run's own indices do.
+    // They come last, so that every other column keeps its place.
+    if (unitsAreNodes) {
+        add(kUnitWeight, reals(r.unitWeight));
+        add(kUnitShare, sharesOf(r.unitWeight));
+    }
     return out;
 }
 
